The locale test for drop chances switches the locale of the whole process and puts it back by hand, so its ending depends on the order of the statements: the restore must precede the skip, and an exception thrown in between would leave the switched locale in force. The previous locale should come back however the test ends. What is checked, and when the test is skipped, should stay as they are.

The end of this test saves the name from `setlocale(LC_ALL, nullptr)`, tries four locale names, records success in `switched`, runs `check()` again if one was found, restores the old locale, and then tests `switched` a second time to decide whether to skip. The restore sits between the two uses of the flag only because `GTEST_SKIP` returns from the test, and a comment has to warn the next reader about that. The comment above the lambda carries a similar warning about `ASSERT`.

The manual order works for the paths it foresees, but not for an exception. Suppose `de_DE.UTF-8` is installed and something in the second `check()` throws. In the present lines the call that restores `previous` is never reached, so a later test in the same process runs with a decimal comma. I do not know of an input that makes `ParseDropChance` throw, since it reports bad text through an empty optional, so this is a fragility and not a failure I can point to. With a destructor doing the restore, unwinding the test body brings the old locale back once the exception is caught, and GoogleTest normally catches it.

I prefer a small guard class in this file over a try block or a second restore call, because the restore then stands in one place and covers return, skip and unwinding alike. The guard copies the locale name into a `std::string` in its constructor, as the present code does, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying the guard is disabled, since two objects restoring the same process-wide state would make no sense. The search for an installed locale moves into a member that returns true or false, which makes the `switched` flag and its two tests unnecessary.

On a machine with none of the four locales, each `setlocale` call returns null and leaves the locale as it was. Today `switched` stays false, the old locale is set again and the test skips. Afterwards the member returns false, the test skips with the same message, and the destructor sets the locale that is already active. On a machine with `de_DE.UTF-8`, both forms stop at the first name and run `check()` a second time, so `"27.5%"` must still give 0.275 there, where a locale-aware parse would stop at 27.

The lambda stays, because `check()` runs twice and a failed `ASSERT` should leave only the current pass. Its comment does need new wording: the restore no longer depends on the lambda, but the pass in the other locale still does. The table of cases and the comparisons remain the same, and they already pin down the parsing behaviour, so I see no need for a separate test of the guard.

@@ -113,6 +113,26 @@
     }
 }
 
+// Remembers the locale, which belongs to the whole process, and puts it back at the end of the
+// scope, whether that is left by a return, a skip or an exception.
+class ScopedLocale {
+public:
+    ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Switches to the first of `names` that is installed; false, with nothing changed, if none is.
+    bool switchToFirst(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            if (std::setlocale(LC_ALL, name)) return true;
+        return false;
+    }
+
+private:
+    const std::string previous_;
+};
+
 TEST_F(Import, DropChancesReadTheSameInEveryLocale) {
     struct Case {
         const char* text;
@@ -121,7 +141,7 @@
     // The percent sign is optional and an empty cell is 0, but a lone "%" has no number to read.
     const Case cases[] = {{"27.5%", 0.275f}, {"30%", 0.3f}, {"30", 0.3f}, {"", 0.0f}, {" 12.25% ", 0.1225f},
                           {"0.5%", 0.005f},  {"%", std::nullopt},  {"nan%", std::nullopt}, {"inf", std::nullopt}};
-    // A failed ASSERT leaves only this lambda, so the locale is still restored below.
+    // A failed ASSERT leaves only this lambda, so the pass in the other locale still runs below.
     auto check = [&] {
         for (const Case& c : cases) {
             std::optional<float> got = LevelDataImporter::ParseDropChance(c.text);
@@ -133,18 +153,10 @@
     };
     check();
     // A decimal-comma locale, where a locale-aware parse would read "27.5" as 27.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
-        }
-    if (switched) check();
-    // The locale belongs to the whole process, and GTEST_SKIP returns from the test, so it is put
-    // back first.
-    std::setlocale(LC_ALL, previous.c_str());
-    if (!switched) GTEST_SKIP() << "no decimal-comma locale installed; checked in the C locale only";
+    ScopedLocale locale;
+    if (!locale.switchToFirst({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}))
+        GTEST_SKIP() << "no decimal-comma locale installed; checked in the C locale only";
+    check();
 }
 
 }  // namespace
